In the Add Favorite dialog, OK can be clicked even when the description is blank or consists only of characters that cannot name a file. The dialog then closes, an error box appears, and the user has to start again. OK should be unavailable while the description leaves no usable name, with a tool tip saying what is needed, and become available once it does.

CreateFavorite turns the description into a file name. It calls RemoveInvalidFileNameChars, trims the result, and then strips leading dots together with any blanks that follow them. If nothing is left, it shows "Could not create shortcut" and returns false. The dialog knows nothing of this rule: its constructor makes the OK button the default and leaves it enabled whatever the description holds. An unusable description is therefore discovered only after the dialog has been accepted, when the user can no longer correct the text in place.

The dialog should apply the same rule while the user types. I don't want a second, simpler check in the constructor, such as testing whether the trimmed text is empty, because it would let "..." through and the user would still meet the error box. So I move the clean-up into a local function, ShortcutBaseName, which both CreateFavorite and the dialog call. The two then cannot disagree about which descriptions are usable. Showing the dialog again after a failure is the other option, but it still costs the user an error box, and it would make AddFavorite loop for callers that expect one showing and one answer.

Take "..." as the description. Today OK is enabled, and CreateFavorite reduces the text to an empty name, so the attempt fails. With the change, ShortcutBaseName returns an empty string for "...", OK is disabled, and its tool tip asks for a description that can name the shortcut file. If the user goes on to type ".. Smith", the first dot is stripped, then the second dot with the blank after it, and the name becomes "Smith". OK is enabled again and its tool tip is cleared. CreateFavorite gives the same name "Smith" for that text before and after the change.

The state has to be right before the first keystroke too. QLineEdit emits textChanged only when the text really changes, so setting an empty description on a new form sends no signal. For that reason the constructor applies the check once to the edit's current text as well as connecting it to textChanged. The form is shared between showings, and a later caller's suggested description reaches the check through the same signal, because textChanged, unlike textEdited, also fires for setText. OK stays the default button while it is disabled, so Enter in the description does not accept the dialog.

CreateFavorite keeps its own check for an empty name, because it can be called without the dialog, and code that calls accept() on the form directly bypasses the button. A test should construct the form and expect OK to be disabled, then set "Smith" and expect it enabled, then set "..." and expect it disabled again with a tool tip. The existing expectation that CreateFavorite returns false for " :/?. " should continue to hold, since the clean-up steps and their order are the same.

@@ -28,6 +28,19 @@
 // The one shared form: null until the first GetFavoritesAddForm and null again after
 // FreeFavoritesAddForm.
 TFormFavoritesAdd *formInstance = nullptr;
+
+// The file name, without its extension, that a description gives the shortcut; empty when the
+// description leaves nothing to name a file by.
+QString ShortcutBaseName(const QString &Description)
+{
+    QString name = Description;
+    RemoveInvalidFileNameChars(name);
+    // A name starting with "." would be a hidden file here, never listed in the menu.
+    name = name.trimmed();
+    while (name.startsWith(QLatin1Char('.')))
+        name = name.mid(1).trimmed();
+    return name;
+}
 }
 
 TFormFavoritesAdd::TFormFavoritesAdd(QWidget *parent) : QDialog(parent)
@@ -54,6 +67,16 @@
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
+    // OK is offered only for a description that CreateFavorite can name a file by.
+    const auto updateOk = [ok](const QString &description) {
+        const bool usable = !ShortcutBaseName(description).isEmpty();
+        ok->setEnabled(usable);
+        ok->setToolTip(usable ? QString()
+                              : QStringLiteral("Enter a description that can name the shortcut file"));
+    };
+    ConnectGuarded(EditDescription, &QLineEdit::textChanged, this, updateOk);
+    // Setting an empty description on a new form emits no textChanged, so the check runs once here.
+    updateOk(EditDescription->text());
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto *help = new QPushButton(QStringLiteral("Help"), this);
     // Only OK is the default button, so Enter in the description edit accepts rather than opening
@@ -115,12 +138,7 @@
 
 bool CreateFavorite(const QString &Folder, const QString &Target, const QString &Description)
 {
-    QString name = Description;
-    RemoveInvalidFileNameChars(name);
-    // A name starting with "." would be a hidden file here, never listed in the menu.
-    name = name.trimmed();
-    while (name.startsWith(QLatin1Char('.')))
-        name = name.mid(1).trimmed();
+    const QString name = ShortcutBaseName(Description);
     bool created = false;
     QString why;
     // The empty name is checked first, so no folder is made for a description that cannot name a
